On a disc that carries a data session after its music (CD-Extra), the last audio track is given an end that is the start of the data track. The unreadable stretch between the two sessions, 2 minutes 32 seconds, therefore counts as music: the track's length is too long, and a play of it runs on into sectors that hold no audio. When the source reports where its last session begins, that audio track should end where the music ends. Single-session discs, and the other tracks of such a disc, should keep the ends they have now.

`ReadCdToc` fills one `CdTrack` per track. It takes the start from `cdio_get_track_lsn` and the end from `cdio_get_track_last_lsn` plus one. A CD's table of contents stores only where tracks start, plus the start of the lead-out, so libcdio derives the last sector of a track from the start of the next one. Inside one session that is right, because the tracks follow each other directly.

It goes wrong on a CD-Extra disc, where a first session of audio tracks is followed by a second session with a data track. Between the two lie the lead-out of the first session, the lead-in of the second and the pregap of the data track. Those are 1:30, 1:00 and 0:02, which at 75 sectors per second makes 6750 + 4500 + 150 = 11400 sectors. None of them hold music, yet the last audio track's `endLsn` includes them all.

Take a disc whose last audio track starts at sector 200000 and whose data track starts at 231400. Today `last` is 231399 and `endLsn` is 231400, so the track seems to be 31400 sectors long, or 6:58:50 in minutes, seconds and frames. With the gap taken off, `endLsn` becomes 220000 and the length 20000 sectors, or 4:26:50. The program plans a play from these track bounds and leaves data tracks out, but it cannot know that the tail of an audio track is not audio. The correction therefore belongs where the table of contents is read.

The file needs to know where a new session begins. I could guess it from the track kinds alone and subtract 11400 sectors whenever a data track follows an audio one. That would cut real music from an unusual disc that has both kinds in one session. libcdio can answer the question directly: `cdio_get_last_session` returns the first sector of the last session. I ask it once before the loop and treat a failure, or an answer of zero or less, as "no later session". A single-session disc begins its only session at sector 0, so it falls into that case, and so does a source whose driver does not support the call, which is probably true of most image formats.

A new `TrackEnd` then works out the end of each track. It starts from the same value as today and returns it unchanged unless that value equals the start of the last session. With a last session at 231400, a track that ends at 150000 keeps 150000. Only the one track that runs right up to the session boundary can be shortened.

Two more conditions apply to that track: it must be audio, and the track after it must be data. The 11400 figure is right for the gap after a disc's first session, because that session has the long lead-out. Later sessions have a shorter lead-out of 2250 sectors, so on a recordable disc with several audio sessions the same subtraction could cut off 4500 sectors of music. Requiring a data track after the audio limits the correction to the CD-Extra layout. A disc with two audio sessions followed by a data session would still lose too much, but that falls outside the CD-Extra format, and the call used here does not say how many sessions precede the last one.

The shortened end must also stay past the start of the track. If the audio track in the example started at 225000, the shortened end of 220000 would lie before it, and the validity check in the loop would then throw away the whole table of contents. For such an inconsistent disc I keep the end that is reported today, 231400, so a disc that is readable now does not become empty.

The validity check has to move from the last sector to the end, without changing what it refuses. Today a track is rejected when `last < track.startLsn`. With `end` equal to `last + 1`, that is exactly `end <= track.startLsn`. `TrackEnd` passes `CDIO_INVALID_LSN` through before adding one, so a missing position is still recognised and still yields an empty `CdToc`. The audio test is now needed for three questions, so it becomes a small helper, `IsAudioTrack`, which also sets `track.audio`.

Callers will notice a shorter length for that one audio track and a play that stops earlier. They will also meet a stretch of sectors that belongs to no track, which did not occur before. `CdToc` promises ascending tracks numbered without gaps, but it says nothing about sectors being contiguous. How `TrackAt` answers for a position inside the stretch still has to be checked, although a normal play should no longer reach one.

A test should pin down the numbers above: 220000 for the CD-Extra case, 231400 when the source reports no later session or the track starts at 225000, and unchanged ends for the earlier tracks. It probably needs a real drive or a stand-in for the libcdio calls, since an ordinary image is unlikely to report sessions. An existing test that reads a single-session image should see the same table of contents as before.

@@ -1,4 +1,6 @@
-// Table of contents of the drive or image through libcdio.
+// Table of contents of the drive or image through libcdio. On a disc with a
+// data session after its music (CD-Extra), the last audio track ends where the
+// music does, not where the data track starts.
 #include "platform/mci/sdl/cd_disc.h"
 
 #include <cdio/cdio.h>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kLongestSheet = 1 << 20;  // a sheet of a thousand tracks is some 100 KB
+
+// The sectors between the end of a disc's first session and the first track of
+// its second: lead-out (1:30), lead-in (1:00) and pregap (0:02).
+constexpr lsn_t kSessionLeadOut = 90 * kFramesPerSecond;
+constexpr lsn_t kSessionLeadIn = 60 * kFramesPerSecond;
+constexpr lsn_t kSessionPregap = 2 * kFramesPerSecond;
+constexpr lsn_t kSessionGap = kSessionLeadOut + kSessionLeadIn + kSessionPregap;
 
 void IgnoreCdioMessage(cdio_log_level_t, const char*) {}
 
@@ -84,6 +93,33 @@
   return CdioHandle(cdio_open(source.c_str(), DRIVER_UNKNOWN));
 }
 
+bool IsAudioTrack(CdIo_t* cdio, track_t number) {
+  return cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
+}
+
+// The first sector of the disc's last session; nothing when the disc has one
+// session only (it starts at sector 0) or the source cannot tell.
+std::optional<lsn_t> LastSessionStart(CdIo_t* cdio) {
+  lsn_t start = 0;
+  if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS || start <= 0) return std::nullopt;
+  return start;
+}
+
+// The first sector after track `number`; CDIO_INVALID_LSN when it is unknown.
+// libcdio takes the start of the next track for it, which is too far for an
+// audio track before a data session: the gap between the sessions holds no
+// audio and is left out here.
+lsn_t TrackEnd(CdIo_t* cdio, track_t number, lsn_t start, std::optional<lsn_t> lastSession) {
+  const lsn_t last = cdio_get_track_last_lsn(cdio, number);
+  if (last == CDIO_INVALID_LSN) return CDIO_INVALID_LSN;
+  const lsn_t end = last + 1;
+  if (!lastSession || end != *lastSession) return end;
+  const track_t next = static_cast<track_t>(number + 1);
+  if (!IsAudioTrack(cdio, number) || IsAudioTrack(cdio, next)) return end;
+  const lsn_t musicEnd = end - kSessionGap;
+  return musicEnd > start ? musicEnd : end;  // a track shorter than the gap stays as reported
+}
+
 }  // namespace
 
 void SilenceCdioLog() { cdio_log_set_handler(&IgnoreCdioMessage); }
@@ -107,14 +143,15 @@
   const track_t first = cdio_get_first_track_num(cdio.get());
   const track_t count = cdio_get_num_tracks(cdio.get());
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return toc;
+  const std::optional<lsn_t> lastSession = LastSessionStart(cdio.get());
   for (track_t i = first; i < first + count; ++i) {
     CdTrack track;
     track.number = i;
     track.startLsn = cdio_get_track_lsn(cdio.get(), i);
-    const lsn_t last = cdio_get_track_last_lsn(cdio.get(), i);
-    if (track.startLsn == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < track.startLsn) return CdToc{};
-    track.endLsn = last + 1;
-    track.audio = cdio_get_track_format(cdio.get(), i) == TRACK_FORMAT_AUDIO;
+    const lsn_t end = TrackEnd(cdio.get(), i, track.startLsn, lastSession);
+    if (track.startLsn == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || end <= track.startLsn) return CdToc{};
+    track.endLsn = end;
+    track.audio = IsAudioTrack(cdio.get(), i);
     toc.tracks.push_back(track);
   }
   return toc;
